With PLAVUN_SNAPSHOT_DIR set, the text fit tests save a picture of the widget they check, but not of the text painted with room to spare that it is measured against. When a check fails, the developer gets ink counts and only one side of the comparison, so it is hard to see which accent or descender is cut off. Save the reference picture next to the widget's picture for the error box, the status line and the balloon, with a name that shows the two belong together. The existing pictures keep their names, and the checks stay as strict as they are.

HoldsAllInk compares two pictures: the widget as it was grabbed, and the same text painted by InkWithRoom with spare room around it. Only the first can be looked at afterwards. Each test calls Save on the grabbed image, while InkWithRoom paints its image, returns InkOf(image, image.rect()) and lets the image go. The reference survives only as a pixel count and a bounding box inside the `why` message.

That is thin when a check fails. The message says how many ink pixels are shown out of how many, and the widths and heights of both inks. It does not say whether an acute is clipped at the top, a descender at the bottom, or whether the two texts are merely rasterised differently. With both pictures side by side, the answer is usually plain at a glance. The reference is painted anyway, so keeping it costs one more PNG per check, and only when the developer has asked for snapshots.

The painting function therefore has to return its picture instead of the ink. I rename InkWithRoom to PictureWithRoom, because the old name would no longer be true, and HoldsAllInk measures the result with InkOf over the picture's whole rectangle. That is the same call on the same image as before, so the counts and the verdict do not move. The condition on pixel count and width stays untouched.

The next question is where to save. One way is to have each test paint the reference itself and call Save twice, but then the saved reference could drift from the one that is measured, for instance if a test passed another font. HoldsAllInk holds both images at the moment it compares them, so I give it the snapshot's name and let it save the pair. What lands in the directory is then exactly what was compared, and the tests no longer need their own Save calls. Deriving a name from the running test function would avoid the new parameter, but it would not match the names the widget pictures already have.

The reference takes the widget picture's name with "-whole" added. For the error box row tagged "rename failed" at scale 2, the present lines write errorbox-rename-failed-scale2.png and nothing else. The new lines write that file and errorbox-rename-failed-whole-scale2.png beside it. For the balloon at scale 1, balloon-scale1.png is joined by balloon-whole-scale1.png. The scale suffix is right for the reference too, because Save reads it from the picture's device pixel ratio and PictureWithRoom takes that ratio from the widget's picture. Runs at different scales therefore do not overwrite each other.

Both saves come before the measuring and before the result is returned, so the pictures are there when the check fails, which is when they matter. A test that stops at an earlier QVERIFY leaves no pictures from this function, but then there is nothing to compare either. In the balloon test the widget picture is now saved a few lines later, after the text area has been computed. Nothing between those points can end the test, so the same file still appears.

The two pictures of a pair do not have the same size, and I leave that alone. The reference carries its spare room on every side, and that room is what makes it trustworthy. Cropping it to the widget's size would hide the very ink that the widget may have lost. In the balloon test, ink is counted only inside the box and clear of its outline, but the saved widget picture remains the full balloon, as today.

I add no assertion about the files themselves. Save does nothing when PLAVUN_SNAPSHOT_DIR is unset or empty, and the snapshots are an aid for the developer rather than behaviour of the program. The existing checks already pin what matters here: they go through the returned picture, so a mistake in splitting painting from measuring would probably show up as a wrong count at once.

@@ -66,9 +66,9 @@
     return most;
 }
 
-// The text's lines painted in `font` at the scale and on the background of `like`,
-// with room to spare on every side.
-Ink InkWithRoom(const QString& text, const QFont& font, const QImage& like) {
+// The picture of the text's lines painted in `font` at the scale and on the background
+// of `like`, with room to spare on every side.
+QImage PictureWithRoom(const QString& text, const QFont& font, const QImage& like) {
     constexpr int kRoom = 40;
     const QRect bounds = QFontMetrics(font).boundingRect(QRect(0, 0, 100000, 100000),
                                                          Qt::AlignLeft | Qt::AlignTop, text);
@@ -83,9 +83,11 @@
     painter.drawText(QRect(kRoom, kRoom, bounds.width() + kRoom, bounds.height() + kRoom),
                      Qt::AlignLeft | Qt::AlignTop, text);
     painter.end();
-    return InkOf(image, image.rect());
+    return image;
 }
 
+// Keeps a picture for a look at it, as `name` and its scale, in the directory that
+// PLAVUN_SNAPSHOT_DIR names; does nothing when that is unset or empty.
 void Save(const QImage& picture, const QString& name) {
     if (const QString dir = qEnvironmentVariable("PLAVUN_SNAPSHOT_DIR"); !dir.isEmpty()) {
         picture.save(QDir(dir).filePath(
@@ -96,10 +98,15 @@
 // Whether the picture of a widget (within `textArea`, in its device pixels) holds all
 // the ink of its text: as many ink pixels, as wide. (The height of the ink may differ
 // where the widget spaces its lines otherwise.)
+// Saves both pictures it compares: the widget's as `name`, and the text painted with
+// room to spare as `name` with "-whole" after it.
 bool HoldsAllInk(const QImage& shown, const QRect& textArea, const QString& text, const QFont& font,
-                 QString* why) {
+                 const QString& name, QString* why) {
+    const QImage withRoom = PictureWithRoom(text, font, shown);
+    Save(shown, name);
+    Save(withRoom, name + QStringLiteral("-whole"));
     const Ink inside = InkOf(shown, textArea);
-    const Ink whole = InkWithRoom(text, font, shown);
+    const Ink whole = InkOf(withRoom, withRoom.rect());
     *why = QStringLiteral("%1 of %2 ink pixels shown (ink %3x%4 of %5x%6) in %7x%8 at scale %9")
                .arg(inside.Pixels)
                .arg(whole.Pixels)
@@ -130,12 +137,12 @@
         const auto seen = plavun::test::CloseNextBoxWith();
         plavun::vcl::ShowErrorBox(message);
         QVERIFY(seen->seen);
-        Save(seen->labelGrab, QStringLiteral("errorbox-") +
-                                  QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+        const QString name = QStringLiteral("errorbox-") +
+                             QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
         QString why;
-        QVERIFY2(
-            HoldsAllInk(seen->labelGrab, seen->labelGrab.rect(), seen->text, seen->labelFont, &why),
-            qPrintable(why));
+        QVERIFY2(HoldsAllInk(seen->labelGrab, seen->labelGrab.rect(), seen->text, seen->labelFont,
+                             name, &why),
+                 qPrintable(why));
     }
 
     void statusLineShowsEveryLetterWhole() {
@@ -156,9 +163,9 @@
         QLabel* status = dialog.StatusLine();
         QVERIFY(status->text().endsWith(kName));
         const QImage shown = status->grab().toImage();
-        Save(shown, QStringLiteral("statusline"));
         QString why;
-        QVERIFY2(HoldsAllInk(shown, shown.rect(), status->text(), status->font(), &why),
+        QVERIFY2(HoldsAllInk(shown, shown.rect(), status->text(), status->font(),
+                             QStringLiteral("statusline"), &why),
                  qPrintable(why));
     }
 
@@ -167,7 +174,6 @@
         balloon.ShowText(kName, QApplication::font(), 250, QPoint(200, 300));
         QVERIFY(QTest::qWaitForWindowExposed(&balloon));
         const QImage shown = balloon.grab().toImage();
-        Save(shown, QStringLiteral("balloon"));
         QString why;
         // The text inside the box, clear of its outline and rounded corners.
         constexpr int kClear = plavun::balloon::kCornerRadius;
@@ -176,7 +182,9 @@
                 .Box.adjusted(kClear, kClear, -kClear, -kClear);
         const qreal scale = shown.devicePixelRatio();
         const QRect inside(box.topLeft() * scale, box.size() * scale);
-        QVERIFY2(HoldsAllInk(shown, inside, kName, QApplication::font(), &why), qPrintable(why));
+        QVERIFY2(HoldsAllInk(shown, inside, kName, QApplication::font(), QStringLiteral("balloon"),
+                             &why),
+                 qPrintable(why));
     }
 };
 
